Character set decoding misjudges which values are pointers, because it looks for the at signs and the white space around them before the bytes are decoded. In Shift-JIS or GBK the last byte of ordinary text can look like a closing at sign, and in some code pages a letter next to a pointer passes for white space. Such text comes out damaged or undecoded. Conversely, a pointer joined from CONC pieces does not get its id decoded as record ids are, so the two can differ. Values should be classified as the codec reads them, joined pointers included, with correct join positions. Unreadable characters should count in text but not in pointer ids.

`decodeLine` takes one of two paths. If `pointerSpan` finds a trimmed value between at signs, only the id goes through `decodeId`, everything around it is kept as it stands, and the function returns 0. Otherwise the whole line is decoded as text and the unreadable characters are counted. The choice between the paths is made on the line before decoding, when each character still stands for one byte. That is the cause of the trouble, because a byte that looks like an at sign or a space may be something else in the codec.

The first wrong case is the closing at sign. In Shift-JIS and GBK the second byte of a two-byte character may be 0x40, which is also the code of the at sign. Take the Shift-JIS value "@home ァ", whose bytes end in 0x83 0x40. Today `pointerSpan` sees an at sign at both ends and returns the span "home " plus 0x83. That lone 0x83 is only half a character, so `decodeId` cannot read it and falls back to its escaped form. The result is "@home " followed by U+FFFD, "83" and "@", and the unreadable count stays 0.

The second wrong case is the trimming. `QChar::isSpace` is true for U+0085 and U+00A0, so the bytes 0x85 and 0xA0 are skipped as white space whatever the codec makes of them. In code page 850 these bytes are "à" and "á". The value "@I1@" followed by 0x85 is therefore taken for a pointer today, and the last character stays U+0085 instead of becoming "à". With the new lines the byte is no longer white space, the value is not a pointer, and it decodes to "@I1@à".

The third case goes the other way. The condition in front of `pointerSpan` excludes any line with joins, so a pointer assembled from CONC pieces is decoded as plain text. The header promises that ids, and the ids of values read as pointers, decode so that different bytes stay different ids, and it makes no exception for joined values. In UTF-8, "@I" joined with 0xE9 and "@" becomes "@I", U+FFFD, "@" today. The record id with the same bytes gets the escaped form, so the two no longer match.

The obvious alternative is to decode the whole line first and run `pointerSpan` on the decoded text. I decide against it because it loses pointers that work now. ANSEL writes a diacritic before its base letter, so an id ending in a stray diacritic byte would probably hand that mark to the closing at sign, and the decoded line would no longer end in one. Some decoders also swallow the byte after a broken lead byte. Damaged ids are exactly what the escaped form exists for, so the span has to stay a span of bytes, with the codec asked only about the doubtful ones.

For the closing at sign I add `closesId`. If the byte before the at sign is ASCII, it answers true at once, which covers ordinary ids and costs no decoding. Otherwise it decodes the id with and without the at sign. If the longer form holds one more at sign, the sign is real, even when a diacritic ends up behind it. If it holds no more but ends in U+FFFD, the sign was lost to a sequence that the codec cannot read, and the value stays a pointer as today. Only when the byte became part of a readable character is the value treated as text. For "@home ァ" both decodings of the id hold no at sign and the longer one ends in "ァ", so the whole value decodes as written.

For the white space I add `readsAsSpace`. ASCII white space is accepted as before. A byte beyond ASCII counts only if the codec decodes it to the very same character. Asking for the same character, and not just for any space, matters because the text around the id is copied without decoding. A no-break space next to a pointer in a Windows-1252 file thus still gets trimmed, and keeping it unchanged is correct.

One consequence is worth stating. A lone 0xA0 beside a pointer in a UTF-8 file is not a valid sequence, so it is no longer taken for white space. The value then decodes as text, the byte becomes U+FFFD and it is counted as unreadable. I think that is the honest result, since the codec really cannot read the byte and today nothing reports it.

Joined pointers also need their join positions moved. When the id decodes cleanly, the existing loop that feeds the pieces to one stateful decoder gives the right positions, so both paths can share it. When the id is escaped, that loop would be wrong, because each byte beyond ASCII turns into three characters. `moveEscapedJoins` walks the id once and shifts each position by two for every such byte before it.

Two examples show the positions. For "@I" joined with 0xE9 and "@", the join is at 2 and stays at 2, and the value becomes "@I", U+FFFD, "E9@". If instead the pieces are "@I" plus 0xE9 and then "1@", the join is at 3 before decoding. It moves to 5, because the first piece now takes five characters. A position at or before the start of the id does not move, and one behind it moves by the full growth.

The return value follows the classification. Pointers give 0 already, and joined pointers now do the same, so a broken byte in such an id is no longer counted. Text that was wrongly taken for a pointer now goes through `replacedCount`. Callers that use the result of `DecodeValues` as a measure of damage therefore get slightly different numbers in these cases, and I accept that as part of the correction.

Tests should pin down the Shift-JIS value ending in 0x83 0x40, the code page 850 value with 0x85 behind a pointer, and a plain pointer with ASCII spaces as a control. For joined pointers, a UTF-8 record id and a pointer with the same broken byte should decode to the same id, with the join checked both before and after that byte. A joined pointer with a valid two-byte character across the boundary should also be covered, since it uses the decoder loop and not the escaped path.

@@ -157,17 +157,45 @@
     return state.invalidChars + (state.remainingChars > 0 ? 1 : 0);
 }
 
+// Whether a byte that is white space in Latin-1 is the same white space in
+// the codec: 0x85 and 0xA0 are letters in some code pages.
+bool readsAsSpace(const QTextCodec *codec, QChar ch)
+{
+    if (!ch.isSpace() || ch.unicode() < 0x80)
+        return ch.isSpace();
+    const char byte = char(ch.unicode() & 0xFF);
+    return codec->toUnicode(&byte, 1) == QString(ch);
+}
+
+// Whether the at sign at last closes the id that begins at first. It does not
+// when the codec reads it as the second byte of a character, as can happen in
+// Shift-JIS and GBK. One lost to a sequence the codec cannot read still
+// closes the id, which is then a damaged one.
+bool closesId(const QTextCodec *codec, const QString &line, int first, int last, QByteArray &bytes)
+{
+    if ((line.at(last - 1).unicode() & 0xFF) < 0x80)
+        return true;
+    toLowBytes(line, first, last + 1, bytes);
+    const QString open = codec->toUnicode(bytes.constData(), bytes.size() - 1);
+    const QString closed = codec->toUnicode(bytes.constData(), bytes.size());
+    const QChar at = QLatin1Char('@');
+    return closed.count(at) > open.count(at) || closed.endsWith(QChar(QChar::ReplacementCharacter));
+}
+
 // The span of a value that the model reads as a pointer: the trimmed value
-// between its at signs, or false.
-bool pointerSpan(const QString &line, int *first, int *last)
+// between its at signs, or false. The line is not decoded yet, so the codec
+// is asked about bytes that may be part of something else.
+bool pointerSpan(const QTextCodec *codec, const QString &line, QByteArray &bytes, int *first, int *last)
 {
     int from = 0;
     int to = line.size();
-    while (from < to && line.at(from).isSpace())
+    while (from < to && readsAsSpace(codec, line.at(from)))
         ++from;
-    while (to > from && line.at(to - 1).isSpace())
+    while (to > from && readsAsSpace(codec, line.at(to - 1)))
         --to;
     if (to - from <= 2 || line.at(from) != QLatin1Char('@') || line.at(to - 1) != QLatin1Char('@'))
+        return false;
+    if (!closesId(codec, line, from + 1, to - 1, bytes))
         return false;
     *first = from + 1;
     *last = to - 1;
@@ -199,27 +227,44 @@
     return escaped;
 }
 
+// Moves the CONC positions of a line whose id, from first to last, was
+// escaped by decodeId: each byte of it beyond ASCII became three characters.
+void moveEscapedJoins(const QString &line, int first, int last, QVector<int> &joins)
+{
+    int grown = 0;
+    int next = first;
+    for (int &position : joins) {
+        const int end = qMin(position, last);
+        for (; next < end; ++next)
+            if ((line.at(next).unicode() & 0xFF) >= 0x80)
+                grown += 2;
+        position += grown;
+    }
+}
+
 // Decodes one value line in place; joins are the CONC positions (possibly
-// empty) and are moved to the decoded text. A whole value that the model
-// reads as a pointer has its id decoded as ids are. Returns how many
-// characters the codec could not read.
+// empty) and are moved to the decoded text. A value that the model reads as
+// a pointer, joined or not, has its id decoded as ids are. Returns how many
+// characters the codec could not read, not counting those in such an id.
 int decodeLine(QTextCodec *codec, QString &line, QVector<int> *joins, QByteArray &bytes)
 {
     int first = 0;
     int last = 0;
-    if ((!joins || joins->isEmpty()) && pointerSpan(line, &first, &last)) {
-        QString decoded = line;
-        decoded.replace(first, last - first, decodeId(codec, line.mid(first, last - first), bytes));
-        line = decoded;
-        return 0;
-    }
+    const bool pointer = pointerSpan(codec, line, bytes, &first, &last);
+    const QString id = pointer ? decodeId(codec, line.mid(first, last - first), bytes) : QString();
 
     const int length = line.size();
     toLowBytes(line, 0, length, bytes);
-    QString decoded = codec->toUnicode(bytes.constData(), length);
-    const int replaced = replacedCount(codec, bytes, length, decoded);
-
-    if (joins && !joins->isEmpty()) {
+    QString decoded;
+    if (pointer)
+        decoded = line.left(first) + id + line.mid(last);
+    else
+        decoded = codec->toUnicode(bytes.constData(), length);
+    const int replaced = pointer ? 0 : replacedCount(codec, bytes, length, decoded);
+
+    if (joins && id.contains(QChar(QChar::ReplacementCharacter))) {
+        moveEscapedJoins(line, first, last, *joins);
+    } else if (joins && !joins->isEmpty()) {
         // Feed the pieces to one stateful decoder; what it has produced when
         // a piece begins is that piece's position in the decoded line. A
         // character split by the boundary is produced with the later piece.
